When a control tree arrives with a broken control map deep inside it, the error quotes that map but does not say where it sits. In a page with many similar children, a text without its "_i" cannot be told from its siblings. The error message for a nested map should end with its location, given as property keys and list indices counted from the value that was handed in. The existing text should stay in front of it, and the error should still be caught as ControlError. A map that is itself the value handed in keeps today's message.

The checks in fromMap throw a ControlError whose text is a short reason, such as "Missing _i field in data: ", followed by the debug text of the map that failed. That map is the innermost one, because fromMap calls transform for each property and transform calls itself for the entries and items below. When the exception leaves the outermost call, it still carries only what the innermost call knew. The property keys and list positions passed on the way down are lost.

This matters because the message is what the author of the program has to work with: ControlError is documented as logged and, for method calls, sent to the Python program as it stands. Controls under one parent often look alike, and a map that lacks its "_i" lacks the very thing that would identify it. The quoted map alone is therefore a weak clue in a large tree.

The location is known at the five calls that descend by one level: the property loop in fromMap, the two calls in the map branch of transform, and the two calls in its list branch. Each of them has either the entry with its key or the item with its index at hand. I route all five through two small helpers, transformEntry and transformItem, which call Control::transform, catch a ControlError and throw it again with one step put in front of the path.

The obvious alternative is to pass a path down as an extra argument. Both fromMap and transform are declared in the class header and called from other places, so that would change a public signature for the sake of a failure case. It would also mean keeping the path up to date for every property of every healthy tree. Building it while the exception unwinds leaves the signatures alone, and a tree that converts without error never creates a path string.

To add steps correctly, the helpers must keep the reason apart from the path. If each level simply appended text to what(), the location would come out as several fragments in inside-out order. I therefore use a file-local class, NestedControlError, that derives from ControlError and stores the reason and the path separately. The function withStep looks at the caught error: if it is already a NestedControlError, the step goes in front of the stored path, otherwise what() becomes the reason and the step becomes the whole path. Existing handlers for ControlError still match, because the new class is derived from it.

For the notation, a key is written as a dot and its text, and a list position as the index in square brackets. With the dot belonging to the key, joining steps is plain concatenation and needs no special case for an index that follows a key. Map keys may also be integers, and stringView gives nothing for those, so an integer key is written with std::to_string. Indices start at 0, as in the loop over the list.

Take a Page with "_i" 1 whose "controls" list holds a valid Text with "_i" 2 and then a Text without "_i". Today the message is "Missing _i field in data: " and the debug text of the second Text, and nothing more. With the change, the list level adds "[1]" and the property loop puts ".controls" in front, so the same text is followed by " (at .controls[1])". In this input the first item has already made the list take its tree form, so the failure passes through the first of the two calls in the list branch.

A second input covers two of the other calls. If transform receives a plain map with "a" set to 1 and "b" set to a map whose "c" is a list holding one control map with the number 7 as its "_c", no tree form exists yet at any level. Today this gives "Invalid _c field in data: " and the debug text of the inner map. Afterwards the same text ends with " (at .b.c[0])". If that inner map is passed to fromMap directly, no helper is involved and the message stays exactly as it is now.

Patches benefit as well, since the patch code hands a received value to Control::transform. There the path starts at that value and not at the page, which is why the file comment should say where the path begins. Nothing changes in what is built or when it is released: the exception still passes through the same calls, and only its text and its concrete type differ.

Tests should pin down the full suffix for a failure in a list after a valid control, for one in plain containers where no control came before, and for one below a child control, so that the steps of two controls are joined in the right order. An integer key deserves its own case. One more test should compare the message for a faulty map passed directly to fromMap with today's text, and all of them should catch the error as ControlError.

@@ -2,6 +2,8 @@
  * Builds and queries the mirrored control tree. fromMap checks the "_i" and "_c" fields, enters
  * the control in its session's table and converts every other property with transform. transform
  * recurses, so nested control maps become child controls that hold a weak pointer to their parent.
+ * When a nested control map is at fault, the error message ends with the path to it, counted from
+ * the value that was passed in.
  * parent() and notify() skip or forward through component wrappers ("C" controls), so changes
  * surface on the real parent. toMap, hash and operator== work from the property map alone.
  */
@@ -22,6 +24,52 @@
     return QString::fromStdString(v.toDebugString());
 }
 
+// A ControlError raised somewhere inside the value being built. The path leads from that value to
+// the control map at fault: ".key" for a property or map entry, "[index]" for a list item.
+class NestedControlError : public ControlError {
+public:
+    NestedControlError(std::string reason, std::string path)
+        : ControlError(reason + " (at " + path + ")"), reason_(std::move(reason)), path_(std::move(path))
+    {
+    }
+
+    // The message as first thrown, without the path.
+    const std::string &reason() const { return reason_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
+
+// The same error as seen one level further out: `step` goes in front of the path so far.
+NestedControlError withStep(const ControlError &error, const std::string &step)
+{
+    if (const auto *nested = dynamic_cast<const NestedControlError *>(&error))
+        return NestedControlError(nested->reason(), step + nested->path());
+    return NestedControlError(error.what(), step);
+}
+
+// Control::transform for one property or map entry; an error from below gains the key.
+PropertyValue transformEntry(const ValueMap::Entry &e, Control *parent, ControlSession *session)
+{
+    try {
+        return Control::transform(e.value, parent, session);
+    } catch (const ControlError &error) {
+        throw withStep(error, "." + (e.key.isInt() ? std::to_string(e.key.toInt()) : e.key.toStdString()));
+    }
+}
+
+// Control::transform for one list item; an error from below gains the index.
+PropertyValue transformItem(const Value &item, size_t index, Control *parent, ControlSession *session)
+{
+    try {
+        return Control::transform(item, parent, session);
+    } catch (const ControlError &error) {
+        throw withStep(error, "[" + std::to_string(index) + "]");
+    }
+}
+
 } // namespace
 
 ControlPtr Control::fromMap(const ValueMap &map, ControlSession *session, Control *parent)
@@ -31,6 +79,8 @@
         throw ControlError("Missing _c field in data: " + Value(map).toDebugString());
     if (!type->isString())
         throw ControlError("Invalid _c field in data: " + Value(map).toDebugString());
+    // Like the errors above, the next one quotes only the map at fault. For a nested map,
+    // transformEntry and transformItem add the path to it.
     const Value &id = map.value("_i");
     if (!id.isInt())
         throw ControlError("Missing _i field in data: " + Value(map).toDebugString());
@@ -48,7 +98,7 @@
     for (const auto &e : map) {
         if (e.key == "_i" || e.key == "_c")
             continue;
-        control->props_.append(e.key, transform(e.value, control.get(), session));
+        control->props_.append(e.key, transformEntry(e, control.get(), session));
     }
     if (control->isComponentWrapper())
         control->notifyParent_ = true;
@@ -70,9 +120,9 @@
         size_t index = 0;
         for (const auto &e : m) {
             if (tree) {
-                tree->append(e.key, transform(e.value, parent, session));
+                tree->append(e.key, transformEntry(e, parent, session));
             } else if (e.value.isMap() || e.value.isList()) {
-                PropertyValue t = transform(e.value, parent, session);
+                PropertyValue t = transformEntry(e, parent, session);
                 if (!t.isPlain()) {
                     tree = std::make_unique<PropertyMap>();
                     tree->reserve(m.size());
@@ -96,9 +146,9 @@
         for (size_t i = 0; i < l.size(); ++i) {
             const Value &item = l[i];
             if (tree) {
-                tree->append(transform(item, parent, session));
+                tree->append(transformItem(item, i, parent, session));
             } else if (item.isMap() || item.isList()) {
-                PropertyValue t = transform(item, parent, session);
+                PropertyValue t = transformItem(item, i, parent, session);
                 if (!t.isPlain()) {
                     tree = std::make_unique<PropertyList>();
                     tree->reserve(l.size());
